GlobalAlloc is documented to return 0 on failure, but it can still let std::bad_alloc escape when the heap's own bookkeeping runs out of memory, and it uses up a handle in the process. Once the handle values run out, it also returns 0 for a block it has kept, and then starts giving out old handles again. GlobalLock can push a block's lock count past the range of int. Callers rely on the return values, so these cases should end as ordinary failures: 0 or nullptr, with the heap unchanged.

GlobalAlloc ends with three steps: it reads NextHandle, advances it by 0x10, and then puts the block into Blocks with emplace. The first two steps cannot fail, but emplace has to allocate a map node and sometimes a larger bucket array. If either allocation fails, std::bad_alloc leaves GlobalAlloc, although the header promises 0 on failure. Callers such as the clipboard code are written against handles and return values, so an exception from this function is probably something they do not expect.

The order of the steps causes a second, smaller fault. NextHandle has already moved when emplace throws, so the failed call has used up a handle that no block ever carries. Take a fresh heap and a request for 100 bytes whose map node cannot be allocated. Today the caller gets std::bad_alloc and NextHandle is left at 0x1010. With the new code the caller gets 0, NextHandle stays at 0x1000, and the next successful request receives 0x1000.

The other end of the handle range is also open. HGLOBAL is std::uintptr_t, so on a 32-bit build the last handle is 0xFFFFFFF0, and adding 0x10 wraps NextHandle to 0. The next GlobalAlloc then stores its block under 0 and returns 0, which the caller reads as failure while the block stays in the map. After that come 0x10, 0x20 and so on, until 0x1000 is handed out a second time. If the block under 0x1000 is still live, emplace inserts nothing and the caller receives a handle to somebody else's block. A 32-bit build has about 268 million handles, so this is remote, but it breaks the promise that a stale handle is recognised.

The wrap offers a cheap test for exhaustion. The first handle is a multiple of the step and the step is a power of two, so the sequence lands exactly on 0 after its last value and cannot jump over it. If GlobalAlloc refuses to store anything while NextHandle is 0, and advances NextHandle only after a successful insertion, then 0 becomes a resting state. No extra flag is needed in TGlobalHeap. The argument depends on the two numbers, so I name them FirstHandle and HandleStep and put a static_assert beside them for the multiple-of-step condition.

I move the storing into a helper, StoreBlock, which takes the block by value. It checks the handle, runs emplace inside a try, returns 0 on std::bad_alloc, and advances NextHandle last. A single-element emplace that fails to allocate leaves the map as it was, so no cleanup is needed there. The bytes belong to a unique_ptr inside TGlobalBlock, so they are released on both failure paths, whether the block is still in the parameter or already in a half-built node.

Reserving room in the map beforehand is no substitute, because reserve covers only the buckets and each node is still allocated by emplace. A try around the whole body of GlobalAlloc would work, but it would hide which step is expected to throw. I could also check for exhausted handles before the bytes are allocated and filled. That would save work only in a process that has already used up its handles, so I prefer to keep both refusals in one function.

GlobalLock has a similar limit. It increments Locks, which is an int, without looking at its value. At 2147483647 one more lock is signed overflow, which is undefined behaviour; in practice the count would probably turn negative and GlobalUnlock would then report nonsense. With the new check that call returns nullptr and the count stays at 2147483647. Callers already have to handle nullptr from GlobalLock: the clipboard hook, for example, unlocks only when it received a pointer.

The new check has to be placed with the lock countdown in mind. The present comment says that only locks of live, non-empty blocks move the countdown, which means that a call refused for its own reasons does not consume the injected fault. A lock refused for a full count belongs in the same group, so the check goes before FailNow and the comment gains that condition. For every block below the limit, the countdown moves exactly as it does now.

Successful calls see no difference. The first handle is still 0x1000, the second 0x1010, and the order keeps rising. The file comment should mention the new failure cases, and the comment on NextHandle should explain what 0 means there. I also include limits for the lock maximum and utility for std::move, which the file already uses without including its header.

The bookkeeping failure is the case worth a test. A test program that replaces operator new can let the byte array succeed and make the next allocation throw. It should then expect a return of 0, an unchanged LiveGlobalBlocks, and a following handle exactly 0x10 above the last successful one. SetGlobalAllocFailCountdown cannot stand in for this, because it injects a plain return of 0 and not a throwing insertion. The handle and lock limits take too many calls for an ordinary unit test, so for those I rely on the static_assert and on reading the comparisons.

@@ -1,18 +1,31 @@
 /*
  * Emulates movable global memory inside the process. One lazily built heap maps handles to owned
  * byte arrays with their sizes and lock counts. Every function takes the heap's mutex for its
- * whole body. Handles are handed out in rising order and never reused, with 0 meaning failure. Two
- * countdowns let a test make one chosen allocation or lock fail.
+ * whole body. Handles are handed out in rising order and never reused, with 0 meaning failure.
+ * Running out of memory for the map or out of handles is such a failure too, and a block whose
+ * lock count is full refuses further locks. Two countdowns let a test make one chosen allocation
+ * or lock fail.
  */
 #include "platform/globalmem.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+constexpr HGLOBAL FirstHandle = 0x1000;
+constexpr HGLOBAL HandleStep = 0x10;
+// The step is a power of two and the first handle a multiple of it, so the step after the last
+// handle wraps to exactly 0. StoreBlock relies on that to see that the handles are used up.
+static_assert(FirstHandle % HandleStep == 0);
+
+// The most locks one block can hold; one more would overflow TGlobalBlock::Locks.
+constexpr int MaxLocks = std::numeric_limits<int>::max();
 
 struct TGlobalBlock {
   std::unique_ptr<std::uint8_t[]> Bytes;
@@ -24,8 +37,8 @@
   std::mutex Lock;
   std::unordered_map<HGLOBAL, TGlobalBlock> Blocks;
   // The first handle is 0x1000, the next 0x1010, and so on, so a freed handle is never given out
-  // again.
-  HGLOBAL NextHandle = 0x1000;
+  // again. 0 means that the last handle has been given out; it then stays 0.
+  HGLOBAL NextHandle = FirstHandle;
   int AllocFailCountdown = 0;
   int LockFailCountdown = 0;
 };
@@ -41,6 +54,23 @@
   // drops it to 0 and returns true. After that it stays off.
   if (Countdown <= 0) return false;
   return --Countdown == 0;
+}
+
+// Puts a block into the heap under the next handle and returns that handle. Returns 0 when the
+// handles are used up or the map has no memory for the block; the heap is then unchanged and the
+// block's bytes are released.
+HGLOBAL StoreBlock(TGlobalHeap& GlobalHeap, TGlobalBlock Block) {
+  const HGLOBAL Handle = GlobalHeap.NextHandle;
+  if (Handle == 0) return 0;
+  try {
+    GlobalHeap.Blocks.emplace(Handle, std::move(Block));
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  // Only a stored block uses up its handle. Example: when storing under 0x1010 fails, the next
+  // allocation tries 0x1010 again.
+  GlobalHeap.NextHandle += HandleStep;
+  return Handle;
 }
 
 }  // namespace
@@ -59,10 +89,7 @@
     std::memset(Block.Bytes.get(), (Flags & GMEM_ZEROINIT) ? 0 : GlobalFillByte, Bytes);
   }
   Block.Size = Bytes;
-  const HGLOBAL Handle = GlobalHeap.NextHandle;
-  GlobalHeap.NextHandle += 0x10;
-  GlobalHeap.Blocks.emplace(Handle, std::move(Block));
-  return Handle;
+  return StoreBlock(GlobalHeap, std::move(Block));
 }
 
 void* GlobalLock(HGLOBAL Mem) {
@@ -70,7 +97,9 @@
   std::lock_guard<std::mutex> Guard(GlobalHeap.Lock);
   const auto It = GlobalHeap.Blocks.find(Mem);
   if (It == GlobalHeap.Blocks.end() || It->second.Size == 0) return nullptr;
-  // Only locks of live, non-empty blocks move the lock countdown.
+  // A full lock count refuses the lock and stays as it is.
+  if (It->second.Locks == MaxLocks) return nullptr;
+  // Only locks of live, non-empty blocks whose lock count is not full move the lock countdown.
   if (FailNow(GlobalHeap.LockFailCountdown)) return nullptr;
   ++It->second.Locks;
   return It->second.Bytes.get();
